The rule for offering held audio to the encoder, including when to give up, is written out twice: after a video frame and on closing. Only the first copy explains the stop condition. State it once, so the two cannot drift apart, with encoding behaviour unchanged.

EncodeVideoSample and CloseEncoder each contain the same loop. While ring_ is not empty, it records ring_.Held(), calls EncodeAudioSample(nullptr), and breaks if ring_.Held() has not gone down. That break is what prevents an endless loop when the library refuses more audio. The reason is written only in EncodeVideoSample, so someone reading CloseEncoder has to work it out, and a correction to one loop could easily miss the other.

I want a single function that holds both the loop and its explanation. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. EncodeAudioSample is already public, since the audio pin calls it on its owner, so a function in the anonymous namespace can do the job if it receives the filter and the ring. The ring can be passed as a const reference because the loop itself only calls Empty and Held; any removal happens inside EncodeAudioSample.

The locking must stay as it is. CloseEncoder holds audioLock_ before the loop and takes endLock_ after it, so the shared function takes no lock of its own and the call stays between those two. CloseEncoder must also keep its wasOpen condition and must clear open_ before offering the audio, because the comment there relies on that order to stop a nested CheckEndOfStreams from closing again. The result of EncodeAudioSample is ignored in both loops today, and I keep that.

Suppose Held() is 3 on entry. If one pass brings it to 0, the loop ends because the ring is empty. If the pass leaves it at 3, then 3 >= 3 holds and the loop breaks after one call. Both results are the same before and after the change, in either caller. A test should pin down the refusing case on both paths: with a library that keeps answering kEncoderAudioNotNow, a video frame and a close must both return, and the close must still reach library_.close.

@@ -16,6 +16,17 @@
 const MpegEncoderLibrary kStandard = {&GoMotionCreateContext, &GoMotionDeleteContext, &OpenGoMotionEncoderEx,
                                       &GetGoMotionParamsEx,   &CompressVideoFrame,    &CompressAudioFrame,
                                       &CloseGoMotionEncoder};
+
+// Offers the held audio to the encoder until the ring is empty. Takes no lock of its own.
+void OfferHeldAudio(MpegEncoderFilter& filter, const PendingAudioRing& ring) {
+  while (!ring.Empty()) {
+    const int64_t held = ring.Held();
+    filter.EncodeAudioSample(nullptr);
+    // If a pass took nothing from the ring, the library wants no more audio for now, and going on
+    // would loop forever.
+    if (ring.Held() >= held) break;
+  }
+}
 
 }  // namespace
 
@@ -156,13 +167,7 @@
     SetVideoEnded();
     CheckEndOfStreams();
   }
-  while (!ring_.Empty()) {
-    const int64_t held = ring_.Held();
-    EncodeAudioSample(nullptr);
-    // If a pass took nothing from the ring, the library wants no more audio for now, and going on
-    // would loop forever.
-    if (ring_.Held() >= held) break;
-  }
+  OfferHeldAudio(*this, ring_);
   return S_OK;
 }
 
@@ -306,13 +311,7 @@
   // Cleared first, so that one caller alone does the closing, and a CheckEndOfStreams reached from
   // the draining below returns instead of closing again.
   const bool wasOpen = open_.exchange(false);
-  if (wasOpen) {
-    while (!ring_.Empty()) {
-      const int64_t held = ring_.Held();
-      EncodeAudioSample(nullptr);
-      if (ring_.Held() >= held) break;
-    }
-  }
+  if (wasOpen) OfferHeldAudio(*this, ring_);
   CAutoLock end(&endLock_);
   if (wasOpen) {
     library_.close(context_);
